Separate the wiring in default_parts() from the behaviour it wires up. Today the receiver callbacks come from a named helper, but the slot, lock, ledger and lifecycle callbacks are written out as lambdas inside default_parts(). The rules that matter, such as what must survive between passes and which end of a lifecycle registration is made first, are therefore buried in assignments. Give each of these four adapters its own named, documented place in the file, so that default_parts() reads as a short list of connections. Callers must get the same callbacks with the same results; nothing outside this file changes.

default_parts() does two jobs at once. It decides which callback goes into which member of InventoryParts, and for four of the six members it also contains the code of that callback. p.bolt and p.unifying are single calls to receiver_probe, so the reader sees at a glance what they connect to. p.slot, p.lock, p.ledger and p.lifecycle are lambdas with bodies, and two of them carry comments about lifetime or construction order that have nothing to do with wiring.

Those comments are the part I care about most. The ledger lambda explains that a NodeLedger lives for one call only, so anything that must last from one pass to the next has to be in state.node_failures and state.last_good. The lifecycle lambda explains that the observer must exist before its listener can be made. Both are contracts of an adapter, and a maintainer looking for them should find them on a function with a name, not in the middle of a series of assignments.

The file already has the right pattern. receiver_probe is a function in the anonymous namespace that returns a callback with its walk timings bound, and direct_slot is a coroutine that the slot lambda merely forwards to. I extend that pattern to the remaining four members instead of inventing a new one, so afterwards all six are connected in the same manner.

The four adapters fall into two groups. The slot callback needs the walk timings, which are known only when default_parts() runs, so it needs a maker that captures walk: direct_slot_probe takes the timings and returns an InventoryParts::SlotProbe. The other three capture nothing, so they become plain functions, lock_for_probe, record_in_ledger and listen_for_lifecycle, and default_parts() assigns their addresses. A std::function accepts a function pointer just as it accepts a captureless lambda.

I consider turning the whole set into a class with member functions that holds walk and the repeat gate. That would need something to keep the object alive for as long as the callbacks, either a shared pointer in every callback or a copy of the object in each. Three of the four adapters have no state to share, so the class would add an ownership question where none exists today. Free functions avoid it.

I also consider leaving the short lock lambda inline, since its body is a single call. I decide against that because the value of the change is that default_parts() has one level of detail throughout. One remaining lambda would invite the next one. I put lock_for_probe ahead of receiver_probe, because taking the lock comes logically before probing a receiver, and the other three follow direct_slot.

The signatures need care, because a lambda deduces its return type and a function has to state it. lock_for_probe returns asio::awaitable<host_lock::Outcome>, which is what the ProbeLock member is declared to yield. record_in_ledger returns a LedgerVerdict, as its lambda does. listen_for_lifecycle keeps the explicit std::optional<LifecycleRegistration>, and the parameters keep their present order and types, including which of them are references.

Coroutine lifetimes must not shift either. The slot and lock lambdas are not coroutines: each returns the awaitable of the function it calls. I keep that in both replacements. If lock_for_probe used co_await, its two reference parameters would be read only when the awaitable first runs, and the caller would have to keep info and timings alive until then for a new reason. Returning the awaitable of probe::acquire_probe_lock directly leaves that question where it stands now.

Take a ledger call with threshold 2 and kind FailureKind::Probe, and suppose record answers with no inventory to publish and retire set to true. At present the lambda builds a temporary NodeLedger over the two maps in state, moves publish out of the answer and copies retire, which gives LedgerVerdict{nullopt, true}. record_in_ledger runs the same two statements on the same arguments, so the verdict is again LedgerVerdict{nullopt, true}, and whatever record wrote to the maps is still in state for the next pass.

For the slot callback, take the watcher test's default_parts with a freshness of 0s. Today the lambda captures that WalkTimings value and passes it to direct_slot as the last argument on each call. With direct_slot_probe(walk), the returned lambda captures the same value, freshness 0s, and passes it in the same position. Calls without an argument still bind the default WalkTimings.

Callers should notice nothing. The function keeps its name, its parameter and its return type, and every member is still filled. Some tests take a single member out, for example default_parts().lock or default_parts().ledger, and assign it to their own InventoryParts. That still works, since the members remain std::function objects that own what they need: direct_slot_probe captures walk by value, and the plain functions refer to nothing outside their arguments.

The comment at the top of the file gains a sentence saying where an adapter's behaviour belongs, and default_parts() gets a one-line reminder of the same rule. I see no need for new tests, because there is no new outcome to pin down; the existing inventory tests already build their parts through this function. If someone wants an extra check, the useful one is that a ledger callback called twice on one InventoryState sees the first failure during the second call, since that is the contract the comment on record_in_ledger states.

@@ -4,6 +4,9 @@
  * adapts its arguments to the function behind it and carries only the walk timings and, for
  * receivers, a shared repeat gate. The probe cache and the inventory state stay with the caller
  * and are passed in on each call.
+ *
+ * What an adapter does, and what it asks of its caller, stands with its own function in the
+ * anonymous namespace; default_parts() only connects these to the members of InventoryParts.
  */
 #include "device/inventory/cache.hpp"
 #include "device/inventory/ledger.hpp"
@@ -22,6 +25,12 @@
 using hidpp::channel::observation::ReceiverObservation;
 using ledger::FailureKind;
 using ReceiverRun = asio::awaitable<ReceiverProbeResult> (*)(probe::ReceiverProbeInput);
+
+// Takes the host lock of a node, within the lock budget of the given timings. Not a coroutine
+// itself: it hands on the awaitable of the function behind it.
+asio::awaitable<host_lock::Outcome> lock_for_probe(const HidDeviceInfo& info, const InventoryTimings& timings) {
+  return probe::acquire_probe_lock(info.id, timings.host_lock_budget);
+}
 
 // Wraps a plain probe function as a callback, so that both receiver families share one way of
 // filling the input and differ only in `run`.
@@ -73,9 +82,39 @@
   co_return out;
 }
 
+// Wraps `direct_slot` as a callback: the walk timings are bound here, the rest comes with each call.
+InventoryParts::SlotProbe direct_slot_probe(features::WalkTimings walk) {
+  return [walk](ChannelPtr channel, std::uint8_t index, ProbeCacheKey key, std::shared_ptr<LifecycleObserver> observer,
+                const ProbeCacheMap& cache, WallTime now) {
+    return direct_slot(std::move(channel), index, std::move(key), std::move(observer), cache, now, walk);
+  };
+}
+
+// Records one incomplete check of `node`. The ledger object lives for this one call only. Whatever
+// must last from one pass to the next therefore has to be in the two members of `state` it is
+// built on.
+LedgerVerdict record_in_ledger(InventoryState& state, const std::string& node, std::optional<ReceiverInfo> live,
+                               std::uint8_t threshold, FailureKind kind) {
+  auto r = ledger::NodeLedger(state.node_failures, state.last_good).record(node, std::move(live), threshold, kind);
+  return LedgerVerdict{std::move(r.publish), r.retire};
+}
+
+// Registers a lifecycle listener on a new channel. The observer is returned together with the
+// registration, so the caller receives both ends; this implementation does not return an empty
+// optional.
+std::optional<LifecycleRegistration> listen_for_lifecycle(const ChannelPtr& channel,
+                                                          const rt::MpscSender<HidEventSource>& sender) {
+  // The observer must exist before its listener can be made.
+  auto observer =
+      std::make_shared<LifecycleObserver>(sender, observer_mode(channel->vendor_id(), channel->product_id()));
+  auto registration = channel->add_listener(lifecycle_listener(observer));
+  return LifecycleRegistration{std::move(observer), std::move(registration)};
+}
+
 }  // namespace
 
 InventoryParts default_parts(features::WalkTimings walk) {
+  // Wiring only: what a callback does belongs in the function it is connected to.
   InventoryParts p;
   // One per inventory: its receivers' findings are told once.
   auto repeats = std::make_shared<log::RepeatGate>();
@@ -83,30 +122,10 @@
   // gate.
   p.bolt = receiver_probe(&probe::bolt::probe_receiver, walk, repeats);
   p.unifying = receiver_probe(&probe::unifying::probe_receiver, walk, std::move(repeats));
-  p.slot = [walk](ChannelPtr channel, std::uint8_t index, ProbeCacheKey key, std::shared_ptr<LifecycleObserver> observer,
-                  const ProbeCacheMap& cache, WallTime now) {
-    return direct_slot(std::move(channel), index, std::move(key), std::move(observer), cache, now, walk);
-  };
-  p.lock = [](const HidDeviceInfo& info, const InventoryTimings& timings) {
-    return probe::acquire_probe_lock(info.id, timings.host_lock_budget);
-  };
-  p.ledger = [](InventoryState& state, const std::string& node, std::optional<ReceiverInfo> live,
-                std::uint8_t threshold, FailureKind kind) {
-    // The ledger object lives for this one call only. Whatever must last from one pass to the next
-    // therefore has to be in the two members of `state` it is built on.
-    auto r = ledger::NodeLedger(state.node_failures, state.last_good).record(node, std::move(live), threshold, kind);
-    return LedgerVerdict{std::move(r.publish), r.retire};
-  };
-  p.lifecycle = [](const ChannelPtr& channel,
-                   const rt::MpscSender<HidEventSource>& sender) -> std::optional<LifecycleRegistration> {
-    // The observer must exist before its listener can be made. It is returned together with the
-    // registration, so the caller receives both ends; this implementation does not return an empty
-    // optional.
-    auto observer =
-        std::make_shared<LifecycleObserver>(sender, observer_mode(channel->vendor_id(), channel->product_id()));
-    auto registration = channel->add_listener(lifecycle_listener(observer));
-    return LifecycleRegistration{std::move(observer), std::move(registration)};
-  };
+  p.slot = direct_slot_probe(walk);
+  p.lock = &lock_for_probe;
+  p.ledger = &record_in_ledger;
+  p.lifecycle = &listen_for_lifecycle;
   return p;
 }
 
